The temporary directory of a test is always removed when the test is done, so a failed comparison may name a changed file that can no longer be opened. Developers need a way to look at what a test left behind without changing the test. When the environment variable OCRPRINT_KEEP_TEMP is set, a directory that still has something in it should stay, and stderr should say where it is and what it holds. Empty directories should still go. With the variable unset, empty or "0", the clean-up should work as it does today.

The destructor of TempDir does two things: it adds owner rights back to m_path, and then it calls remove_all on it. No condition stands in front of either call, so the directory goes whether the test passed or failed. This is the right default, but it takes the evidence away with the rubbish. The printdialog and outputfiles tests compare two snapshots through Changes, which by design reports names instead of contents. When such a check fails, the developer learns that a file differs, and the file itself is already gone.

The way around this today is to put a breakpoint or a sleep into the test, or to comment out the removal and rebuild. I prefer a switch that needs no rebuild. An environment variable suits these helpers, because their opening comment already says that the source and build trees are located from the environment. A constructor argument or a setter on TempDir would mean a change to the class's declaration and an edit to each test under investigation, which is the inconvenience I want to remove. I call the variable OCRPRINT_KEEP_TEMP.

The value needs a clear rule. Testing only whether getenv returns a pointer would make OCRPRINT_KEEP_TEMP=0 keep everything, which surprises anyone who tries to switch it off that way. So KeepTempDirs answers no for an unset variable, an empty value and exactly "0", and yes for any other value. The destructor asks at the moment it runs. TempDir therefore needs no new member, and the class keeps its present layout.

Keeping a directory is of little use if nobody knows its path, since the name is unique for each object. The destructor therefore has to say where the directory is. I also want the names of its direct entries in the same message, because a run with many tests keeps many directories, and the names help to tell them apart. The message is built as one string and written to stderr with a single fputs call. Stdout stays free for whatever the test runner writes there.

Gathering the names also settles what to do with an empty directory. There is nothing in it to inspect, and keeping it would only clutter the temporary directory. ReportKept therefore returns false without printing when it finds no names, and the destructor goes on to remove_all. The same path covers a directory that the test has deleted itself: the iterator ends at once, nothing is reported, and remove_all has nothing to do.

This code runs in a destructor, so a filesystem error must not become an exception. A range-based for over directory_iterator would throw if advancing failed, and calling Entries carries the same risk. I use the error_code constructor and increment(ec) instead, in line with the two calls already there. The permissions call has to stay ahead of the new check: a directory that the test made unreadable could otherwise be neither listed here nor opened by the developer afterwards. Its comment gives emptying as the only reason, so it needs the second one too.

Take a directory /tmp/ocrprint-test-Ab12Cd that holds in and ocrdat.prn at the end of a test. At present both files and the directory are removed, and nothing is printed. With OCRPRINT_KEEP_TEMP=1 the directory stays, and stderr gets "kept /tmp/ocrprint-test-Ab12Cd: in ocrdat.prn", with the names sorted because they come from a std::set. With OCRPRINT_KEEP_TEMP=0, the same directory is removed silently, exactly as now.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there and that stderr names the path. It should then repeat this with an empty directory, with the value "0" and with the variable unset, and expect the directory to be gone each time. It has to delete the kept directory itself and restore the variable. One thing still has to be checked: a test that captures the stderr of its own process while a TempDir is destroyed would probably see the extra line, though only when the variable is switched on.

@@ -3,10 +3,15 @@
  * and removes it, and Changes compares two captures. Spell gives other names for a file, and the
  * rest read and write whole files and locate the source and build trees from the environment or
  * compiled-in defaults.
+ *
+ * To look at the files of a failed test, run it with OCRPRINT_KEEP_TEMP=1: each TempDir that is
+ * not empty at the end then stays, and its path and entries are written to stderr.
  */
 #include "files.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +20,38 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the temporary directories are to outlive their tests. An empty value and "0" mean no, as
+// an unset variable does.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("OCRPRINT_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Writes a kept directory's path and the names directly in it to stderr. Returns false, with
+// nothing written, where there is no entry to keep the directory for.
+bool ReportKept(const std::string& path)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    // Advanced by increment(ec), as a range-based for would throw, and the caller is a destructor.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (names.empty())
+        return false;
+
+    std::string report = "kept " + path + ":";
+    for (const auto& name : names)
+        report += " " + name;
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -30,8 +67,11 @@
 {
     std::error_code ec;
     // Owner rights are added back to the directory first, so one the test made unreadable or
-    // unwritable can still be emptied; the error_code overloads keep the destructor from throwing.
+    // unwritable can still be emptied, or looked into where it is kept; the error_code overloads
+    // keep the destructor from throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTempDirs() && ReportKept(m_path))
+        return;
     fs::remove_all(m_path, ec);
 }
 
